The console's rules for moving the cursor and writing text are repeated wherever they are needed. The stop at the window's edge, the wrap still due after column 80, the return to the window's upper left corner and the rows 1 to 24 are each spelled out in several functions, often in different forms, and the control codes are bare numbers. Anyone who changes one rule has to find each copy. Please restructure this part so that these rules are each stated once and the control codes can be read by name. What appears on the screen, where the cursor ends up and what callers get back must stay exactly as today.

The writing code works directly on the fields of `Screen`, and every function that needs a rule about the cursor writes that rule out again. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to prove that they agree, and a maintainer who adjusts one can easily miss another.

The clearest case is the lower edge. Codes 28 and 31 both test `Screen.cursorRow != Screen.windowBottom && Screen.cursorRow < SCREEN_ROWS` before they go down a row. `lineEnd` applies the same rule in another form: it first asks whether the cursor is on `windowBottom`, then whether the row is below `SCREEN_ROWS`. Codes 29 and 30 share the mirrored test for `windowTop` and row 1.

The pending wrap is the second case. After a character lands in column 80, `cursorColumn` is 81 and the move to the next row is still due. `writeGlyph` and `currentColumn` compare the column with `SCREEN_COLUMNS`, `writeCharacter` hides the state with `std::min`, and `startOnNextRowUnlessItFits` relies on it inside a sum. That is one idea in three notations.

The third case is fixed positions. Code 11 and `clearWindow` both send the cursor to the window's top row and column 1, and `initTextMode` and `setTextWindow` do the same through their own values. The text rows 1 to 24 are literals in `initTextMode`, `scrollUp` and `scrollDown`, while `keepRowInView` gets the same 24 from `SCREEN_ROWS - 1`.

I want small helpers in the unnamed namespace, one for each rule. `moveRowUp` and `moveRowDown` own the edge tests and return whether the cursor moved. `wrapPending`, `shownColumn` and `columnsLeft` answer the questions about the column. `homeCursor` and `openTextWindow` cover the upper left corner and the setting of a window. A `RowBand` holds an inclusive pair of rows, so the scrolling and blanking functions no longer take two loose integers that could be swapped.

Another way would be a cursor class that owns its row and column. I decide against it because `Screen` is a global model whose fields other parts of the program also use directly; line input sets `Screen.cursorVisible`, for example. A class would either hold a second copy of the position or merely wrap the same global. Free functions match the style already used here and leave the public functions with the signatures they have.

The boolean result of the row moves is what lets the callers share them. Code 28 in column 80 goes to column 1 only if the row really changed, and code 29 in column 1 goes to column 80 only under the same condition. `lineEnd` needs one more distinction, because a failed move has two causes: the cursor is on the window's bottom row, where the window must scroll, or it is on row 25 outside the window, where nothing must scroll. So after a failed `moveRowDown` it still compares the row with `windowBottom`.

Take the window 1 to 24 with the cursor on row 25. Today `lineEnd` sets column 1, finds that 25 is not 24 and that 25 is not less than 25, and leaves the row alone. With the helpers, `moveRowDown` returns false because the row has reached `SCREEN_ROWS`, the comparison with `windowBottom` fails, and the cursor again stays on row 25 in column 1 without a scroll. On row 24 both forms scroll the window once and keep the row.

For the pending wrap, take row 10 and column 81. Code 28 today reduces the column to 80, sees that it is not less than 80, and goes to row 11, column 1. `shownColumn` also gives 80, `moveRowDown` succeeds, and the result is the same. Code 29 goes to column 79 in both forms. Codes 30 and 31 change only the row today, so the column stays 81 and the wrap remains pending; the row helpers therefore must not touch the column. Correcting the column there might look tidy, but it would change where the next character appears.

The fitting rule deserves a check by numbers because its form changes. With the cursor in column 76, a text of five characters gives 76 + 5 - 1 = 80, which is not greater than 80, so it stays on the row. `columnsLeft` gives 5, and 5 is not greater than 5. Six characters give 81 today and 6 against 5 afterwards, so both start a new row. In column 81 nothing is left, so even one character moves on. The exception for column 1 stays as a separate condition.

The tab loop keeps its shape, only under a name. It writes at least one blank and stops when the column is one past a multiple of 8, which includes column 81. A tab that starts with the wrap pending first goes to the next row through `writeGlyph` and then fills columns 1 to 8. I keep the loop rather than computing a target column, since a computed column would need its own treatment of that wrap.

For the control codes, an unscoped enumeration with `std::uint8_t` as its underlying type lets `writeCharacter` keep switching on the raw byte without casts. The default branch still shows every other code as its glyph. The blank code 32 gets a name too, and `charAt` uses it both for positions outside the screen and for cells holding code 0. The print command compares that result with a space, so the value must remain 32.

Set-up has one detail to preserve. `initTextMode` blanks all 25 rows with attribute 7 but opens the window over only 24 of them, so I keep two separate bands, `WHOLE_SCREEN` and `TEXT_ROWS`. `openTextWindow` puts the cursor in the window's first row, which is row 1 here and the clamped `top` in `setTextWindow`, just as both functions do now. It must not reset `rowInView`, because neither of them does so; of the functions that home the cursor, only `clearWindow` lets go of that row.

Since nothing should change for callers, the existing console tests are the main safeguard. The cases most worth pinning down are the ones where the copies differ in form: each arrow code in the window's corners, codes 28 to 31 with a wrap pending, a line end on row 25 below the window, a line end on a window that reaches row 25, and texts that fit the rest of the row exactly or exceed it by one character. Each should compare the cursor and the cells, because a scroll too many can leave the cursor in the right place.

@@ -7,6 +7,34 @@
 ScreenModel Screen;
 
 namespace {
+
+// The codes that act when they are written as characters.
+enum ControlCode : std::uint8_t {
+    BELL = 7,
+    TAB = 9,
+    LINE_FEED = 10,
+    CURSOR_HOME = 11,
+    CLEAR_WINDOW = 12,
+    CARRIAGE_RETURN = 13,
+    CURSOR_RIGHT = 28,
+    CURSOR_LEFT = 29,
+    CURSOR_UP = 30,
+    CURSOR_DOWN = 31,
+};
+
+constexpr std::uint8_t BLANK = 32;
+constexpr std::uint8_t DEFAULT_ATTRIBUTE = 7;
+constexpr int TAB_WIDTH = 8;
+
+// Screen rows from top to bottom, both included.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+constexpr RowBand WHOLE_SCREEN{1, SCREEN_ROWS};
+// The rows for text; the last row of the screen lies below them.
+constexpr RowBand TEXT_ROWS{1, SCREEN_ROWS - 1};
 
 ScreenModel savedScreen;
 bool savedLocateVisible = false;
@@ -18,89 +46,143 @@
 int clampTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 void blankRow(int row, std::uint8_t attribute) {
-    for (Cell& cell : Screen.cells[row - 1]) cell = Cell{32, attribute};
-}
-
-// Rows top to bottom move up one row; the bottom row becomes blanks.
-void scrollBandUp(int top, int bottom, std::uint8_t attribute) {
-    for (int row = top; row < bottom; ++row) Screen.cells[row - 1] = Screen.cells[row];
-    blankRow(bottom, attribute);
-}
-
-void scrollBandDown(int top, int bottom, std::uint8_t attribute) {
-    for (int row = bottom; row > top; --row) Screen.cells[row - 1] = Screen.cells[row - 2];
-    blankRow(top, attribute);
-}
-
-void clearWindow() {
-    for (int row = Screen.windowTop; row <= Screen.windowBottom; ++row) blankRow(row, Screen.attribute);
+    Screen.cells[row - 1].fill(Cell{BLANK, attribute});
+}
+
+void blankBand(RowBand band, std::uint8_t attribute) {
+    for (int row = band.top; row <= band.bottom; ++row) blankRow(row, attribute);
+}
+
+// The rows of the band move up one row; its bottom row becomes blanks.
+void scrollBandUp(RowBand band, std::uint8_t attribute) {
+    for (int row = band.top; row < band.bottom; ++row) Screen.cells[row - 1] = Screen.cells[row];
+    blankRow(band.bottom, attribute);
+}
+
+// The rows of the band move down one row; its top row becomes blanks.
+void scrollBandDown(RowBand band, std::uint8_t attribute) {
+    for (int row = band.bottom; row > band.top; --row) Screen.cells[row - 1] = Screen.cells[row - 2];
+    blankRow(band.top, attribute);
+}
+
+RowBand textWindow() { return RowBand{Screen.windowTop, Screen.windowBottom}; }
+
+// The upper left corner of the window.
+void homeCursor() {
     Screen.cursorRow = Screen.windowTop;
     Screen.cursorColumn = 1;
+}
+
+void openTextWindow(RowBand rows) {
+    Screen.windowTop = rows.top;
+    Screen.windowBottom = rows.bottom;
+    homeCursor();
+}
+
+void clearWindow() {
+    blankBand(textWindow(), Screen.attribute);
+    homeCursor();
     Screen.rowInView = 0;
+}
+
+// True after a character was written in column 80: the cursor column is 81
+// and the move to the next row is still due.
+bool wrapPending() { return Screen.cursorColumn > SCREEN_COLUMNS; }
+
+// The column the cursor is seen in: 80 while a wrap is pending.
+int shownColumn() { return wrapPending() ? SCREEN_COLUMNS : Screen.cursorColumn; }
+
+// Cells from the cursor to the end of its row; 0 while a wrap is pending.
+int columnsLeft() { return SCREEN_COLUMNS - Screen.cursorColumn + 1; }
+
+// The row moves stop at the window's edge and, for a cursor outside the
+// window, at the screen's edge. They keep the column, a pending wrap
+// included, and return whether the cursor moved.
+bool moveRowUp() {
+    if (Screen.cursorRow == Screen.windowTop || Screen.cursorRow <= 1) return false;
+    --Screen.cursorRow;
+    return true;
+}
+
+bool moveRowDown() {
+    if (Screen.cursorRow == Screen.windowBottom || Screen.cursorRow >= SCREEN_ROWS) return false;
+    ++Screen.cursorRow;
+    return true;
 }
 
 // Column 1 of the next row; on the window's bottom row the window scrolls
 // up instead. A pending wrap is consumed by the same single move.
 void lineEnd() {
     Screen.cursorColumn = 1;
-    if (Screen.cursorRow == Screen.windowBottom) {
-        scrollBandUp(Screen.windowTop, Screen.windowBottom, Screen.attribute);
-    } else if (Screen.cursorRow < SCREEN_ROWS) {
-        ++Screen.cursorRow;
+    if (!moveRowDown() && Screen.cursorRow == Screen.windowBottom) {
+        scrollBandUp(textWindow(), Screen.attribute);
     }
 }
 
 void writeGlyph(std::uint8_t code) {
-    if (Screen.cursorColumn > SCREEN_COLUMNS) lineEnd();
+    if (wrapPending()) lineEnd();
     Screen.at(Screen.cursorRow, Screen.cursorColumn) = Cell{code, Screen.attribute};
     ++Screen.cursorColumn;  // 81 after column 80: a wrap is pending
+}
+
+// Blanks up to the next tab stop, at least one.
+void writeTab() {
+    do {
+        writeGlyph(BLANK);
+    } while (Screen.cursorColumn % TAB_WIDTH != 1);
+}
+
+// From column 80 on to column 1 of the next row, if the cursor can go there.
+void moveRight() {
+    const int column = shownColumn();
+    if (column < SCREEN_COLUMNS) {
+        Screen.cursorColumn = column + 1;
+    } else if (moveRowDown()) {
+        Screen.cursorColumn = 1;
+    }
+}
+
+// From column 1 back to column 80 of the row above, if the cursor can go there.
+void moveLeft() {
+    const int column = shownColumn();
+    if (column > 1) {
+        Screen.cursorColumn = column - 1;
+    } else if (moveRowUp()) {
+        Screen.cursorColumn = SCREEN_COLUMNS;
+    }
 }
 
 // Writes one character by the console's writing rules: the control codes
 // act on the cursor, every other code shows as its glyph.
 void writeCharacter(std::uint8_t code) {
-    const int column = std::min(Screen.cursorColumn, SCREEN_COLUMNS);
     switch (code) {
-    case 7:
+    case BELL:
         currentBackend().bell();
         break;
-    case 9:
-        do {
-            writeGlyph(32);
-        } while (Screen.cursorColumn % 8 != 1);
-        break;
-    case 10:
-    case 13:
+    case TAB:
+        writeTab();
+        break;
+    case LINE_FEED:
+    case CARRIAGE_RETURN:
         lineEnd();
         break;
-    case 11:
-        Screen.cursorRow = Screen.windowTop;
-        Screen.cursorColumn = 1;
-        break;
-    case 12:
+    case CURSOR_HOME:
+        homeCursor();
+        break;
+    case CLEAR_WINDOW:
         clearWindow();
         break;
-    case 28:
-        if (column < SCREEN_COLUMNS) {
-            Screen.cursorColumn = column + 1;
-        } else if (Screen.cursorRow != Screen.windowBottom && Screen.cursorRow < SCREEN_ROWS) {
-            ++Screen.cursorRow;
-            Screen.cursorColumn = 1;
-        }
-        break;
-    case 29:
-        if (column > 1) {
-            Screen.cursorColumn = column - 1;
-        } else if (Screen.cursorRow != Screen.windowTop && Screen.cursorRow > 1) {
-            --Screen.cursorRow;
-            Screen.cursorColumn = SCREEN_COLUMNS;
-        }
-        break;
-    case 30:
-        if (Screen.cursorRow != Screen.windowTop && Screen.cursorRow > 1) --Screen.cursorRow;
-        break;
-    case 31:
-        if (Screen.cursorRow != Screen.windowBottom && Screen.cursorRow < SCREEN_ROWS) ++Screen.cursorRow;
+    case CURSOR_RIGHT:
+        moveRight();
+        break;
+    case CURSOR_LEFT:
+        moveLeft();
+        break;
+    case CURSOR_UP:
+        moveRowUp();
+        break;
+    case CURSOR_DOWN:
+        moveRowDown();
         break;
     default:
         writeGlyph(code);
@@ -115,8 +197,7 @@
 // A text that does not fit in the rest of the row starts on the next one,
 // unless it already starts in column 1; a pending wrap counts as column 81.
 void startOnNextRowUnlessItFits(std::string_view text) {
-    const long length = static_cast<long>(text.size());
-    if (Screen.cursorColumn + length - 1 > SCREEN_COLUMNS && Screen.cursorColumn != 1) lineEnd();
+    if (static_cast<long>(text.size()) > columnsLeft() && Screen.cursorColumn != 1) lineEnd();
 }
 
 }  // namespace
@@ -124,20 +205,14 @@
 bool cursorShownByLocate() { return locateVisible; }
 
 void initTextMode() {
-    for (int row = 1; row <= SCREEN_ROWS; ++row) blankRow(row, 7);
-    Screen.windowTop = 1;
-    Screen.windowBottom = 24;
-    Screen.cursorRow = 1;
-    Screen.cursorColumn = 1;
+    blankBand(WHOLE_SCREEN, DEFAULT_ATTRIBUTE);
+    openTextWindow(TEXT_ROWS);
 }
 
 void setTextWindow(int top, int bottom) {
     top = clampTo(top, 1, SCREEN_ROWS);
     bottom = clampTo(bottom, top, SCREEN_ROWS);
-    Screen.windowTop = top;
-    Screen.windowBottom = bottom;
-    Screen.cursorRow = top;
-    Screen.cursorColumn = 1;
+    openTextWindow(RowBand{top, bottom});
 }
 
 void setCursorShape(int first, int last) {
@@ -167,7 +242,7 @@
     Screen.cursorVisible = visible;
 }
 
-int currentColumn() { return Screen.cursorColumn > SCREEN_COLUMNS ? 1 : Screen.cursorColumn; }
+int currentColumn() { return wrapPending() ? 1 : Screen.cursorColumn; }
 
 void printText(std::string_view text) {
     if (text.empty()) return;
@@ -218,9 +293,9 @@
 void clearScreen() { clearWindow(); }
 
 int charAt(int row, int column) {
-    if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) return 32;
+    if (row < 1 || row > SCREEN_ROWS || column < 1 || column > SCREEN_COLUMNS) return BLANK;
     const int code = Screen.at(row, column).code;
-    return code == 0 ? 32 : code;
+    return code == 0 ? BLANK : code;
 }
 
 // Cells follow each other row after row, so a text past column 80 goes on
@@ -242,11 +317,11 @@
     fastPrint(std::string_view(&character, 1), row, column);
 }
 
-void scrollUp() { scrollBandUp(1, 24, 7); }
-
-void scrollDown() { scrollBandDown(1, 24, 7); }
-
-void keepRowInView(int row) { Screen.rowInView = clampTo(row, 0, SCREEN_ROWS - 1); }
+void scrollUp() { scrollBandUp(TEXT_ROWS, DEFAULT_ATTRIBUTE); }
+
+void scrollDown() { scrollBandDown(TEXT_ROWS, DEFAULT_ATTRIBUTE); }
+
+void keepRowInView(int row) { Screen.rowInView = clampTo(row, 0, TEXT_ROWS.bottom); }
 
 void showKeyGuide(KeyGuide guide) { Screen.keyGuide = guide; }
 
